The day clock tests should leave the process's time zone as they found it. Today, on a machine where TZ is not set, they leave it set but empty. That means UTC, so whatever runs later in the same process silently loses the machine's own zone.

They should also test the summer time days they name. The 25-hour day in October is entered only half a second before its midnight, and the midnight cases still pass where Berlin is unknown and falls back to UTC. We want the long day waited out whole, like the short one, and an unknown Berlin reported plainly.

I start with `DayClockZone`, because its fault reaches beyond the test that uses it. The constructor keeps `qgetenv("TZ")` in `old_`, and the destructor writes `old_` back with `qputenv`. For a variable that has a value this is right. For a variable that is not set, `qgetenv` returns an empty byte array, and the destructor then creates a TZ that is present and empty.

The two states are not the same to the C library. Without TZ, `tzset` takes the machine's configured zone, while an empty TZ means UTC. On a desktop set to Berlin with no TZ in its environment, local time is Berlin's before the first `DayClockZone`. After its destructor local time is UTC, and it stays so for the rest of the process. Any later test that reads local time then runs in a zone that nobody chose.

The cure is to remember whether the variable existed. I add `wasSet_`, filled from `qEnvironmentVariableIsSet("TZ")` in the constructor's initialiser list, before the body overwrites TZ. The destructor calls `qputenv` when it is true and `qunsetenv` otherwise, and `tzset` follows in both cases. On the Berlin desktop, TZ is absent again afterwards and the configured zone applies.

I could instead test `old_` for being empty and leave the class with one member. That would turn a TZ deliberately set to the empty string into an unset one, which is the same mistake in the other direction. Qt offers a separate query for exactly this distinction, so one `bool` is the honest way to hold it.

The second weakness is in what the cases prove. The comment above the table says that Berlin's 29 March 2026 lasts 23 hours and its 25 October lasts 25. However, the March case starts at 23:50 and the October case at 23:59:59.500, many hours after the clocks have changed. Both only show that a short wait before midnight ends at midnight, which is just as true of an ordinary day.

The short day does get a proper test, which goes through 29 March from its start in steps of `DayClock::kLongestWait`. The long day has no counterpart. A day clock that counted a fixed 24 hours from the start of the day would move on at 23:00 on 25 October, an hour early. The present October case would not notice, because its clock never shows 23:00.

So I make the summer time test run over two days, each with its length. The number of reads is the length divided by `kLongestWait`, which is 15 minutes. For 29 March that gives 92 reads, so the loop makes 91 passes, the same as the present `23 * 4 - 1`, and the clock shows 23:45. For 25 October it gives 100 reads and 99 passes, and the clock shows 23:45 there too. One more pass must bring the next date and exactly one `changed` signal in both.

I prefer this to a copied second test. The two days differ only in the date and the length, and the expectations are word for word the same otherwise. The October run also covers the hour that Berlin goes through twice, when the wall clock falls back from 03:00 to 02:00 without the date changing. `pass` moves the clock with `addMSecs`, which adds elapsed time and not wall time, so the repeated hour should be counted twice, as it must be.

The third weakness is that none of this is worth much if the zone does not take effect. `tzset` reports no error for a name that the machine's zone data lacks, and local time then usually behaves as UTC. Under UTC the Berlin rows of the midnight table still pass, because 23:50 is ten minutes before midnight there as well. The March test does fail today, but confusingly: 91 quarter hours from midnight lead to 22:45, and the failed comparison with 23:45 says nothing about zone data.

A small helper, `dayLength`, answers how long a date lasts in the current local zone, from its `startOfDay` to that of the next date. Each row of the table and both summer time days now state their length, and the test asserts it before it makes a clock. With Berlin unknown, the helper gives 24 hours for 29 March where 23 are expected, and the test stops there with the true cause. Kolkata's 24 hours would hold in UTC as well, so that row gains no such protection, and I do not claim any for it.

The length check also calls for a tidier table. At present `start` is a `QDateTime` built before any `DayClockZone` exists, so it belongs to the machine's zone, and the loop takes it apart into `date()` and `time()` to build it again in the right one. I know of no machine zone where these particular times go wrong, but the detour is easy to break. Storing a `QDate` and a `QTime` says what is meant, and the only `QDateTime` is then made after the zone is in force.

The restoring deserves a test of its own, since its failure shows up elsewhere. An outer `DayClockZone` sets Kolkata, and an inner one sets Berlin and goes away. TZ must then read Kolkata again and 29 March must last 24 hours, which shows that `tzset` ran too. Then the test unsets TZ, lets another inner object come and go, and expects the variable to be absent. The last part fails with the present destructor. The outer object puts the real environment back at the end, so the test itself leaves no trace.

The existing checks all stay, with the same instants and the same waits of ten minutes and 500 milliseconds. In the summer time test I add a trace with the ISO date, because a failure inside the loop would otherwise not say whether March or October is meant. What I rely on in `DayClock` is only what it already promises: it waits for the next local midnight, and never longer than `kLongestWait` at a time.

@@ -23,17 +23,23 @@
 
 class DayClockZone {
  public:
-  explicit DayClockZone(const char* zone) : old_(qgetenv("TZ")) {
+  explicit DayClockZone(const char* zone)
+      : old_(qgetenv("TZ")), wasSet_(qEnvironmentVariableIsSet("TZ")) {
     qputenv("TZ", zone);
     tzset();
   }
   ~DayClockZone() {
-    qputenv("TZ", old_);
+    if (wasSet_) {
+      qputenv("TZ", old_);
+    } else {
+      qunsetenv("TZ");
+    }
     tzset();
   }
 
  private:
   QByteArray old_;
+  bool wasSet_;  // without TZ the machine's own zone holds; an empty TZ means UTC
 };
 
 // The program's clock at `now`, moved by the test; the system's again afterwards.
@@ -53,54 +59,95 @@
   QCoreApplication::processEvents();
 }
 
+// How long `day` lasts in the local zone. A zone the machine does not know passes for UTC, where
+// every day has 24 hours, so a day of summer time also tells whether its zone is in force.
+std::chrono::milliseconds dayLength(QDate day) {
+  return std::chrono::milliseconds(day.startOfDay().msecsTo(day.addDays(1).startOfDay()));
+}
+
 }  // namespace
+
+TEST(DayClock, ItsTestsPutTheTimeZoneBackAsItWas) {
+  DayClockZone outer("Asia/Kolkata");
+  {
+    DayClockZone zone("Europe/Berlin");
+    EXPECT_EQ(dayLength(QDate(2026, 3, 29)), 23h);
+  }
+  EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+  EXPECT_EQ(dayLength(QDate(2026, 3, 29)), 24h);
+  // No TZ at all stays none: an empty one would put the rest of the process in UTC.
+  qunsetenv("TZ");
+  tzset();
+  {
+    DayClockZone zone("Europe/Berlin");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 TEST(DayClock, MovesOnAtTheNextLocalMidnight) {
   struct Case {
     const char* zone;
-    QDateTime start;
+    QDate day;
+    QTime from;  // local time in `zone`, so no QDateTime before the zone is set
+    std::chrono::hours length;
     std::chrono::milliseconds toMidnight;
   };
   // Berlin's 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25; Kolkata has no summer time.
   const Case cases[] = {
-      {"Asia/Kolkata", QDateTime(QDate(2026, 3, 5), QTime(23, 50)), 10min},
-      {"Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(23, 50)), 10min},
-      {"Europe/Berlin", QDateTime(QDate(2026, 10, 25), QTime(23, 59, 59, 500)), 500ms},
+      {"Asia/Kolkata", QDate(2026, 3, 5), QTime(23, 50), 24h, 10min},
+      {"Europe/Berlin", QDate(2026, 3, 29), QTime(23, 50), 23h, 10min},
+      {"Europe/Berlin", QDate(2026, 10, 25), QTime(23, 59, 59, 500), 25h, 500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     DayClockZone zone(c.zone);
-    MovedClock clock(QDateTime(c.start.date(), c.start.time()));
+    ASSERT_EQ(dayLength(c.day), c.length);
+    MovedClock clock(QDateTime(c.day, c.from));
     auto timers = std::make_shared<test::VirtualTimers>();
     DayClock day(timers);
     QSignalSpy changed(&day, &StateHolderBase::changed);
-    EXPECT_EQ(day.state(), c.start.date());
+    EXPECT_EQ(day.state(), c.day);
     ASSERT_TRUE(timers->running(c.toMidnight)) << timers->running().size() << " timers";
     pass(clock, *timers, c.toMidnight - 1ms);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(day.state(), c.start.date());
+    EXPECT_EQ(day.state(), c.day);
     pass(clock, *timers, 1ms);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(day.state(), c.start.date().addDays(1));
+    EXPECT_EQ(day.state(), c.day.addDays(1));
   }
 }
 
 TEST(DayClock, ADayOfSummerTimeIsWaitedOutWhole) {
-  // From the start of 29 March in Berlin to the next midnight: 23 hours, read at least every
-  // quarter of an hour, and the day moves on once, at its end, not 24 hours on.
+  // From the start of the day in Berlin to the next midnight: 23 hours on 29 March, 25 on
+  // 25 October, read at least every quarter of an hour, and the day moves on once, at its end,
+  // not 24 hours on.
+  struct Case {
+    QDate day;
+    std::chrono::hours length;
+  };
+  const Case cases[] = {
+      {QDate(2026, 3, 29), 23h},
+      {QDate(2026, 10, 25), 25h},
+  };
   DayClockZone zone("Europe/Berlin");
-  MovedClock clock(QDate(2026, 3, 29).startOfDay());
-  auto timers = std::make_shared<test::VirtualTimers>();
-  DayClock day(timers);
-  QSignalSpy changed(&day, &StateHolderBase::changed);
-  EXPECT_TRUE(timers->running(DayClock::kLongestWait));
-  for (int i = 0; i < 23 * 4 - 1; ++i) pass(clock, *timers, DayClock::kLongestWait);
-  EXPECT_EQ(day.state(), QDate(2026, 3, 29));
-  EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(clock.now, QDateTime(QDate(2026, 3, 29), QTime(23, 45)));
-  pass(clock, *timers, DayClock::kLongestWait);
-  EXPECT_EQ(day.state(), QDate(2026, 3, 30));
-  EXPECT_EQ(changed.count(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(dayLength(c.day), c.length);
+    MovedClock clock(c.day.startOfDay());
+    auto timers = std::make_shared<test::VirtualTimers>();
+    DayClock day(timers);
+    QSignalSpy changed(&day, &StateHolderBase::changed);
+    EXPECT_TRUE(timers->running(DayClock::kLongestWait));
+    const auto reads = c.length / DayClock::kLongestWait;
+    for (int i = 0; i < reads - 1; ++i) pass(clock, *timers, DayClock::kLongestWait);
+    EXPECT_EQ(day.state(), c.day);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clock.now, QDateTime(c.day, QTime(23, 45)));
+    pass(clock, *timers, DayClock::kLongestWait);
+    EXPECT_EQ(day.state(), c.day.addDays(1));
+    EXPECT_EQ(changed.count(), 1);
+  }
 }
 
 TEST(DayClock, ReadsTheClockAgainAfterASuspendOrAClockSetBack) {
